The number tests leave several documented rules of the text readers unchecked. DecimalTextToReal is tested only through ParseMoney, and no test puts one text through the plain, money and typed readers together. ScaledDecimalText is always asked for two decimals, and the column-text tests always pass a whole text, never part of a longer buffer. Please extend the tests to cover these rules, the reading back of displayed amounts, more carries and refusals, and the rule that a text already in column form is left alone. A slip here changes stored amounts silently. Every existing check must stay.

The money test sends each text through StripMoneyChars and ParseMoney. ParseMoney is documented as removing the money characters and then reading what is left with DecimalTextToReal, so that test does reach the shared reader, but only after the text has been stripped. What DecimalTextToReal does with a comma, a dollar sign or an opening parenthesis is therefore not pinned there, although numbers.h says that every reading of a number typed as text goes through it.

The three readers differ on purpose, and that difference is where a mistake would hurt. DecimalTextToReal takes the leading number and ignores the rest, ParseMoney drops the display characters first, and TypedNumber accepts a text only when the whole of it is a number. Today the expectations for ParseMoney and TypedNumber live in separate tables with mostly different texts. A change that makes one reader behave like another could slip between those tables.

The text "1,500" shows this best. DecimalTextToReal stops at the comma and gives 1, ParseMoney removes the comma and gives 1500, and TypedNumber refuses the text and leaves its output alone. I want those three answers on one row. So I add a table with one text per row, the leading number, the money amount and whether the text counts as typed. When it does count, the value TypedNumber stores must equal the leading number, so that column serves two checks.

An alternative is to add a DecimalTextToReal check to the existing TypedNumber loop. That loop only knows a value for accepted texts and uses 0 for refused ones, so it could say nothing about "12 kg", where the leading number is 12. One of its texts also starts with a tab, while the header speaks only of blanks for DecimalTextToReal. I do not want to pin behaviour that the header leaves unclear, so the new table uses spaces and no tabs.

The next gap is the way from a displayed number back to its value. FormatNumber writes parentheses, separators and symbols, and ParseMoney is meant to remove exactly those. I add a test that builds values as whole units divided by 1, 10 or 100 to match each picture's decimals, in both signs, and expects ParseMoney to return the value that was shown. For example, 12345 units under "$2" are 123.45, which is shown as "$123.45" and reads back as 123.45. The negative is shown as "($123.45)" and reads back as -123.45.

The same loop can tie EraseNumberSymbols to TypedNumber. Erasing "$", "%" and "#" leaves commas and parentheses in place, so the remaining text is a typed number only if it holds neither. "$123.45" becomes "123.45" and is accepted, while "($123.45)" becomes "(123.45)" and is refused. I decide which outcome to expect by looking for "(" or "," in the erased text, because the percent and empty pictures write no separators and a plain size limit would be wrong for them. The shown text is copied into a std::string first, since FormatNumber's result is overwritten by its next call.

The strip table also gains texts that test the removal rule itself. "$-5" keeps its own minus, "($)" leaves just "-" and reads as 0, and "#5" keeps its "#", because StripMoneyChars does not remove that character while EraseNumberSymbols does. The long-text check now has a negative counterpart as well: 300 nines in parentheses must come out whole behind a "-". I leave out "(-5)", because the header does not settle whether two minus signs cancel out or make the text unreadable.

The typed-number rows grow in the same spirit. A signed exponent such as "1e+3" is accepted, while "1e 3", "1e3x", "--5" and texts that carry display symbols are refused. For whole numbers, the present rows check 2147483647, 2147483648 and -2147483648, but not the value just below the lower limit. I add "-2147483649", which must be refused, and also fractions such as "-0.5" and "2147483647.5". "1e3" is 1000, which is a whole number by the header's wording, so it belongs among the accepted texts.

For FixedScaleNumberText, the interesting risk is the carry, because the digits are worked on as text. "9.995" is already there, but nothing carries through a long integer part. "99999999999999999999.995", which has more digits than a double holds exactly, must at scale 2 become "100000000000000000000.00", one digit longer before the point. I also add halves at scale 0, where "-0.5" gives "-1" and "-0.4" gives "0" without a sign, in line with the existing "-0.001" row that gives "0.00".

The function takes a length, yet the loop always passes strlen of the text. An implementation that read on to the terminator would pass every present row. Passing "25.5;7" with length 4 makes the difference visible: only "25.5" may count, so the answer is "25.50", whereas reading the whole text would meet the semicolon. "12 kg" with length 2 does the same and gives "12.00", while the table already refuses the full text.

Both column-text functions promise to return false and leave the output alone when a text is already in the column's form. A few fixed rows check this, but the results the functions produce are never passed back in. I do that inside each loop for every row that has a result. "9.995" gives "10.00", and passing "10.00" back at scale 2 must return false with the second output still "untouched". This covers each new row that has a result at no extra cost and would catch a result written with the wrong number of decimals.

ScaledDecimalText needs a reshaped table, because its loop fixes the scale at 2. I give each row its own Scale and keep all eight present rows at scale 2 with the same expectations. The new rows can then say that "12.5" at scale 0 becomes "13", that "0.0005" at scale 3 becomes "0.001", and that "0.335" at scale 3 is sent as it is. The last one is useful beside the existing row where the same text at scale 2 becomes "0.34", since only the scale differs.

The value parameter of ScaledDecimalText is a std::string_view, so a caller may hand over part of a longer buffer. I take the first five characters of "0.335;0.125" and expect "0.34". If the function looked past the view, it would see a text that is no plain decimal and return false. The test names std::string_view itself, so it includes <string_view> directly and does not lean on numbers.h for it. I also add the integer, float, real and char types to the rows that must be left alone.

One thing I deliberately do not pin is ScaledDecimalText on a short text such as "25" at scale 2. Its comment speaks of rounding to the scale, and whether it also pads is probably decided by FixedScaleNumberText, but that should be confirmed before a test relies on it. All other expectations come from the comments in numbers.h or extend a row that already stands. The opening comment of the tests speaks only of pictures and strippers, so I widen it to name the readers and the column texts too.

@@ -1,4 +1,4 @@
-// Number pictures and the money-text strippers.
+// Number pictures, the readers of number texts and the texts of NUMERIC and DECIMAL columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heapstr.h"
@@ -191,6 +192,14 @@
         {"(nan)", "-nan", 0},
         {"$1e3", "1e3", 1000},
         {" .5", " .5", 0.5},
+        // The money characters go wherever they stand; everything else stays, "#" too.
+        {"$-5", "-5", -5},
+        {"1,2,3", "123", 123},
+        {"5)", "5", 5},
+        {"$ 20", " 20", 20},
+        {"12 %", "12 ", 12},
+        {"($)", "-", 0},
+        {"#5", "#5", 0},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -201,6 +210,79 @@
     std::string longText = "$" + std::string(300, '9');
     EXPECT_EQ(std::string(StripMoneyChars(longText.c_str())), std::string(300, '9'));
     EXPECT_GT(ParseMoney(longText.c_str()), 1e299);
+    std::string longLoss = "(" + longText + ")";
+    EXPECT_EQ(std::string(StripMoneyChars(longLoss.c_str())), "-" + std::string(300, '9'));
+    EXPECT_LT(ParseMoney(longLoss.c_str()), -1e299);
+}
+
+struct ReadingCase {
+    const char* Text;
+    double Leading; // DecimalTextToReal: the number the text starts with
+    double Money;   // ParseMoney: the same after the money characters are gone
+    bool Typed;     // TypedNumber: the whole text is that number
+};
+
+// One text before all three readers: they differ on purpose, and must not drift into one another.
+TEST(Numbers, ReadersOfTheSameTextSideBySide) {
+    const ReadingCase cases[] = {
+        {"1500", 1500, 1500, true},
+        {" 1500", 1500, 1500, true},
+        {"-2.5", -2.5, -2.5, true},
+        {"+.5", 0.5, 0.5, true},
+        {"25e-1", 2.5, 2.5, true},
+        // What follows the number is ignored by the first two and refused by the third.
+        {"12 kg", 12, 12, false},
+        {"1.5.2", 1.5, 1.5, false},
+        {"1 500", 1, 1, false},
+        {"1e", 1, 1, false},
+        // Money characters count only for the money reader.
+        {"1,500", 1, 1500, false},
+        {"$1,500", 0, 1500, false},
+        {"12%", 12, 12, false},
+        {"(5)", 0, -5, false},
+        {"(12.5)%", 0, -12.5, false},
+        // No decimal digits at the start: no number for any of them.
+        {"", 0, 0, false},
+        {"-", 0, 0, false},
+        {".", 0, 0, false},
+        {"$", 0, 0, false},
+        {"#5", 0, 0, false},
+        {"abc", 0, 0, false},
+        {"inf", 0, 0, false},
+        {"-nan", 0, 0, false},
+        {"0x10", 0, 0, false},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.Text << '"');
+        EXPECT_DOUBLE_EQ(DecimalTextToReal(c.Text), c.Leading);
+        EXPECT_DOUBLE_EQ(ParseMoney(c.Text), c.Money);
+        double value = -7;
+        EXPECT_EQ(TypedNumber(c.Text, value), c.Typed);
+        EXPECT_DOUBLE_EQ(value, c.Typed ? c.Leading : -7);
+    }
+}
+
+// A number shown with all its decimals reads back as itself.  Without its symbols it is a typed number
+// too, unless separators or parentheses are left in it.
+TEST(Numbers, ShownNumbersReadBackAsTheirValues) {
+    const struct {
+        const char* Picture;
+        double UnitsPerOne;
+    } pictures[] = {{"$2", 100}, {"2", 100}, {"%1", 10}, {"$", 1}, {"0", 1}, {"", 1}};
+    for (const auto& p : pictures)
+        for (int units : {0, 1, 5, 99, 100, 999, 1000, 12345, 999999, 1000000, 123456789})
+            for (int sign : {1, -1}) {
+                const double value = sign * units / p.UnitsPerOne;
+                const std::string shown = FormatNumber(value, p.Picture);
+                SCOPED_TRACE(testing::Message() << shown << " by \"" << p.Picture << '"');
+                EXPECT_DOUBLE_EQ(ParseMoney(shown.c_str()), value);
+                std::string bare = shown;
+                EraseNumberSymbols(bare);
+                const bool plain = bare.find_first_of("(,") == std::string::npos;
+                double typed = -7;
+                EXPECT_EQ(TypedNumber(bare.c_str(), typed), plain);
+                EXPECT_DOUBLE_EQ(typed, plain ? value : -7);
+            }
 }
 
 } // namespace
@@ -213,7 +295,8 @@
     struct {
         const char* Text;
         const char* Stripped;
-    } cases[] = {{"#12.5%", "12.5"}, {"$1,234", "1,234"}, {"-3", "-3"}, {"$%#", ""}, {"1$2#3%4", "1234"}};
+    } cases[] = {{"#12.5%", "12.5"}, {"$1,234", "1,234"}, {"-3", "-3"}, {"$%#", ""}, {"1$2#3%4", "1234"},
+                 {"(45.7)%", "(45.7)"}, {"$-0.50", "-0.50"}, {"50 %", "50 "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         char* text = nullptr;
@@ -248,6 +331,9 @@
         {"1.5.2", false, 0},  {"1,5", false, 0},      {"", false, 0},           {"   ", false, 0},
         {"inf", false, 0},    {"nan", false, 0},      {"0x10", false, 0},       {"1e", false, 0},
         {"1 500", false, 0},  {"-", false, 0},        {".", false, 0},          {"1e999", false, 0},
+        {"+7", true, 7},      {"1e+3", true, 1000},   {"25e-1", true, 2.5},     {"0", true, 0},
+        {"--5", false, 0},    {"- 5", false, 0},      {"1e3x", false, 0},       {"1e 3", false, 0},
+        {"$5", false, 0},     {"5%", false, 0},       {"(5)", false, 0},        {"-inf", false, 0},
     };
     for (const TCase& c : cases) {
         double value = -7;
@@ -264,7 +350,11 @@
     } whole[] = {{"12", true, 12},          {" 12.0 ", true, 12},
                  {"12.5", false, 0},        {"2147483647", true, 2147483647L},
                  {"2147483648", false, 0},  {"-2147483648", true, -2147483647L - 1},
-                 {"99999999999", false, 0}, {"7x", false, 0}};
+                 {"99999999999", false, 0}, {"7x", false, 0},
+                 {"-2147483649", false, 0}, {"0", true, 0},
+                 {"1e3", true, 1000},       {"-12.0", true, -12},
+                 {"-0.5", false, 0},        {"2147483647.5", false, 0},
+                 {"1,500", false, 0},       {"", false, 0}};
     for (const auto& c : whole) {
         long n = -7;
         EXPECT_EQ(TypedWholeNumber(c.Text, n), c.Whole) << c.Text;
@@ -305,13 +395,39 @@
         {"abc", 2, nullptr},
         {"12 kg", 2, nullptr},
         {"-", 2, nullptr},
+        // A carry runs through every nine, past the digits a double holds.
+        {"-9.995", 2, "-10.00"},
+        {"999.995", 2, "1000.00"},
+        {"99999999999999999999.995", 2, "100000000000000000000.00"},
+        // Halves go away from zero at every scale, and a zero result has no sign.
+        {"0.5", 0, "1"},
+        {"-0.5", 0, "-1"},
+        {"-0.4", 0, "0"},
+        {"-0.005", 2, "-0.01"},
+        {"0.0049", 2, "0.00"},
+        {"5.", 2, "5.00"},
+        {"1,500", 2, nullptr},
+        {"1.2.3", 2, nullptr},
+        {"0x10", 2, nullptr},
+        {"inf", 2, nullptr},
     };
     for (const auto& c : cases) {
         std::string out = "untouched";
         EXPECT_EQ(FixedScaleNumberText(c.Text, std::strlen(c.Text), c.Scale, &out), c.Result != nullptr)
             << c.Text;
         EXPECT_EQ(out, c.Result ? c.Result : "untouched") << c.Text;
-    }
+        if (c.Result) { // the result has the column's form, so a second pass leaves it alone
+            std::string again = "untouched";
+            EXPECT_FALSE(FixedScaleNumberText(c.Result, std::strlen(c.Result), c.Scale, &again)) << c.Text;
+            EXPECT_EQ(again, "untouched") << c.Text;
+        }
+    }
+    // Only `length` characters are the number, whatever stands behind them in the buffer.
+    std::string part;
+    EXPECT_TRUE(FixedScaleNumberText("25.5;7", 4, 2, &part));
+    EXPECT_EQ(part, "25.50");
+    EXPECT_TRUE(FixedScaleNumberText("12 kg", 2, 2, &part));
+    EXPECT_EQ(part, "12.00");
 }
 
 // A value for a NUMERIC or DECIMAL column as the column holds it; other types, and texts that are no plain
@@ -319,17 +435,48 @@
 TEST(Numbers, ScaledDecimalTextRoundsOnlyPlainDecimalsOfDecimalColumns) {
     const struct {
         int Type;
+        int Scale;
         const char* Text;
         const char* Result; // null: sent as it is
     } cases[] = {
-        {SqlTypeDecimal, "0.335", "0.34"},  {SqlTypeNumeric, " $-0.005 ", "-0.01"},
-        {SqlTypeDecimal, "12.50", nullptr}, {SqlTypeDecimal, "1.5e3", nullptr},
-        {SqlTypeDecimal, "1,500", nullptr}, {SqlTypeDecimal, "", nullptr},
-        {SqlTypeDouble, "0.335", nullptr},  {SqlTypeVarchar, "0.335", nullptr},
+        {SqlTypeDecimal, 2, "0.335", "0.34"},
+        {SqlTypeNumeric, 2, " $-0.005 ", "-0.01"},
+        {SqlTypeNumeric, 2, "9.995", "10.00"},
+        {SqlTypeDecimal, 2, "12.345%", "12.35"},
+        {SqlTypeDecimal, 2, "#0.125", "0.13"},
+        // The column's own scale decides.
+        {SqlTypeDecimal, 0, "12.5", "13"},
+        {SqlTypeDecimal, 1, "0.25", "0.3"},
+        {SqlTypeNumeric, 3, "0.0005", "0.001"},
+        {SqlTypeDecimal, 3, "0.335", nullptr},
+        {SqlTypeDecimal, 2, "12.50", nullptr},
+        // No plain decimals.
+        {SqlTypeDecimal, 2, "1.5e3", nullptr},
+        {SqlTypeDecimal, 2, "1,500", nullptr},
+        {SqlTypeDecimal, 2, "$1,500.125", nullptr},
+        {SqlTypeDecimal, 2, "12 kg", nullptr},
+        {SqlTypeDecimal, 2, "", nullptr},
+        // Other types.
+        {SqlTypeDouble, 2, "0.335", nullptr},
+        {SqlTypeFloat, 2, "0.335", nullptr},
+        {SqlTypeReal, 2, "0.335", nullptr},
+        {SqlTypeInteger, 2, "0.335", nullptr},
+        {SqlTypeChar, 2, "0.335", nullptr},
+        {SqlTypeVarchar, 2, "0.335", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" type " << c.Type << " scale " << c.Scale);
         std::string out = "untouched";
-        EXPECT_EQ(ScaledDecimalText(c.Type, 2, c.Text, &out), c.Result != nullptr) << c.Text;
-        EXPECT_EQ(out, c.Result ? c.Result : "untouched") << c.Text;
-    }
-}
+        EXPECT_EQ(ScaledDecimalText(c.Type, c.Scale, c.Text, &out), c.Result != nullptr);
+        EXPECT_EQ(out, c.Result ? c.Result : "untouched");
+        if (c.Result) { // sent once more, the column's own text stays as it is
+            std::string again = "untouched";
+            EXPECT_FALSE(ScaledDecimalText(c.Type, c.Scale, c.Result, &again));
+            EXPECT_EQ(again, "untouched");
+        }
+    }
+    // A value cut out of a longer text ends where its view ends.
+    std::string part;
+    EXPECT_TRUE(ScaledDecimalText(SqlTypeDecimal, 2, std::string_view("0.335;0.125", 5), &part));
+    EXPECT_EQ(part, "0.34");
+}
